ReaderDecisions in the ADTG vector tests packs four unrelated rules for reading an image into one body. If an early image is refused, the later rules go unchecked, and a failure's test name does not say which rule broke. Give each rule its own named test. Some expectations are thin as well. Please also pin down a changed row whose column is both updated and nulled, the IsSearchable width as read, fixed text with no NUL and with two, and a 1-byte VARNUMERIC value. A refused image should also be shown to leave the record set untouched.

ReaderDecisions checks four things that have little to do with each other: a column marked both updated and forced to NULL, the two widths of IsSearchable, fixed-width text with a NUL inside it, and a VARNUMERIC value that is too short. They share one test body, and the `image` string of the fixed-text part is even reused for the VARNUMERIC part. The only real link is that all four are choices the reader makes about a row or a column descriptor.

The cost shows when something breaks. OpenFromBytes can throw EAdoError, and only the last part expects that. If the first image is refused, GoogleTest records the exception and ends the body, so the other three rules are not checked in that run. The reported name is ReaderDecisions whichever rule failed, and someone has to go from the line number back to the comment to learn what broke.

So I want one test per rule, with the rule in its name. I considered keeping the single body and wrapping each part in SCOPED_TRACE, but that only improves the message; an exception would still skip what follows. A parameterised test does not fit either, because the four parts build their record sets differently and check different properties. Plain TEST blocks match the style of the file.

The first rule is that a column present in both maps is NULL and carries no bytes. The present input is `0D C0 40 01 00 00 00 0F`. C0 marks both columns as updated, 40 forces NAME to NULL, the next four bytes are the ID, and 0F ends the image. Today the test checks that NAME is NULL and counts as assigned. It does not look at the ID, so I add that it reads as 1 and that the row is Inserted.

The same pair of maps appears in a modified row, and ReaderDecisions only covers the inserted one. I use `07 FF 01 00 00 00 04 41 00 62 00 0A 40 40 0F`: a stored row with "Ab", then a change with NAME in both maps and no value bytes. The reader should give a Modified row with NAME NULL, the old value still "Ab", and only NAME assigned. The reader probably uses the same path for both row tokens, but the old value exists only in the modified case, so it needs its own test.

For IsSearchable the image is patched at fixed offsets: 0x10F for the descriptor size, 0x113 for the presence map and 0x130 for the insertion. If the metadata ever shifts, those writes would hit other bytes and the failure would be confusing. I therefore assert first that the six bytes at 0x10E are `06 21 00 80 01 00`, the start of the ID descriptor, and that IsVisible sits at 0x130 as `FF FF`. Those two assertions explain the numbers as well as guarding them.

After opening, the present code checks that isSearchable is 1 and that saving returns the same image. That second check covers the width only indirectly: if it fails, I cannot tell whether reading or writing went wrong. AdtgColumnExtras has searchableWidth for exactly this, so I compare it with the number of inserted bytes. For `01 00` that is 2 and the size byte becomes 0x23; for `01 00 00 00` it is 4 and the size byte becomes 0x25.

I also compare the whole presence map with kDefaultPresence combined with kSearchable, and check that the NAME column keeps kDefaultPresence alone. IsVisible follows the inserted field directly, so checking that the column is still visible confirms the field after it is understood too. This part stays a loop over both widths, since the steps are identical, and a SCOPED_TRACE with the hex text says which width failed.

For fixed-width text, the present test replaces the eight bytes before the last one with a, b, NUL, X and expects "ab". It does not state what those eight bytes were, and it does not read back an image without a NUL. I pin the tail of the saved image as `61 00 62 00 20 00 20 00 0F`, and then open that image unchanged and expect "ab" with its two spaces. That separates the two endings: padding is part of the value, while a NUL cuts it.

The comment says the text runs up to its first NUL, but with a single NUL in the cell the word "first" is untested. I set the second character to NUL as well, so the cell holds a, NUL, NUL, X. The value must then be "a". A reader that stopped at the last NUL would pass the existing case and fail this one. Saving must still return the same bytes, X included, because the stored cell is kept as it was read.

The VARNUMERIC part starts from a valid value of -5, whose image ends in `04 01 00 00 05 0F`: a length of 4, four value bytes and the done token. The present code replaces that tail with `02 01 00 0F` and expects a message containing "shorter than 3 bytes". Its comment calls the tail a 6-byte value, which is wrong, since the value has 4 bytes. I correct that and run the same check for a 1-byte value, `01 01 0F`, which the same message should cover.

I leave two neighbouring lengths out. A zero-length value may have its own meaning to the reader, and a value of exactly three bytes has a complete header but no digits. The message suggests that three bytes are accepted, but neither the current expectations nor the comment about precision, scale and sign settles what such a value reads as. I would rather not fix behaviour in a test that I only infer.

The refusal has a second half that nothing here checks. TAdoDataSet promises that a failed Open from a stream changes nothing, and varNumeric is already open with a row when the bad image arrives. It was opened with ltOptimistic, while an image opened from bytes comes up with ltBatchOptimistic. So after each refusal I check that the lock type is still ltOptimistic, that there is still one row, and that saving gives the good image again. A reader that adopted anything early would show up in one of these.

Since each bad image is now built from the good one instead of overwriting it, `image` can be const in that test and serves as the reference for the comparison. Each test calls Metadata(1) itself where it needs it, so no state passes between them. All expectations that exist today stay, only under clearer names, and nothing outside the tests has to change. Anyone who filters on the name ReaderDecisions has to use the new names.

@@ -131,21 +131,42 @@
   EXPECT_EQ(SaveToBytes(ds).substr(0x15A, 7), HexToBytes("07 FF 01 00 00 00 04"));
 }
 
-TEST(AdtgVectors, ReaderDecisions) {
-  // Every image in this test holds one row.
-  const std::string metadata = Metadata(1);
-  // A column both updated and forced to NULL is NULL and carries no bytes.
-  TAdoDataSet ds;
-  OpenFromBytes(ds, metadata + HexToBytes("0D C0 40 01 00 00 00 0F"));
+// A column both updated and forced to NULL is NULL and carries no bytes.
+TEST(AdtgVectors, InsertedColumnBothUpdatedAndNulledReadsAsNull) {
+  TAdoDataSet ds;
+  OpenFromBytes(ds, Metadata(1) + HexToBytes("0D C0 40 01 00 00 00 0F"));
+  EXPECT_EQ(ds.RowStatus(), TRowStatus::Inserted);
+  EXPECT_EQ(ds.FieldValue(0).ToInt64(), 1);
   EXPECT_TRUE(ds.FieldIsNull(1));
   // Row 0's column 1 still counts as assigned although it reads as NULL.
   EXPECT_TRUE(ds.StoredFieldAssigned(0, 1));
-
-  // IsSearchable (presence bit 0x20) is 2 or 4 bytes wide, whichever fills the descriptor; the
-  // width read is the width written.
+}
+
+// The same two marks in a changed row: the new value is NULL, the old one is kept.
+TEST(AdtgVectors, ModifiedColumnBothUpdatedAndNulledKeepsItsOldValue) {
+  TAdoDataSet ds;
+  OpenFromBytes(ds, Metadata(1) + HexToBytes("07 FF 01 00 00 00 04 41 00 62 00 0A 40 40 0F"));
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RowStatus(), TRowStatus::Modified);
+  EXPECT_EQ(ds.FieldValue(0).ToInt64(), 1);
+  EXPECT_TRUE(ds.FieldIsNull(1));
+  EXPECT_EQ(ds.OldFieldValue(1), Variant::OleStr(u"Ab"));
+  // Only NAME is marked in the change.
+  EXPECT_FALSE(ds.StoredFieldAssigned(0, 0));
+  EXPECT_TRUE(ds.StoredFieldAssigned(0, 1));
+}
+
+// IsSearchable (presence bit 0x20) is 2 or 4 bytes wide, whichever fills the descriptor; the
+// width read is the width written.
+TEST(AdtgVectors, SearchableKeepsTheWidthOfTheImage) {
   for (const char* searchable : {"01 00", "01 00 00 00"}) {
+    SCOPED_TRACE(searchable);
     // One row follows the metadata, and the insert below shifts it by the inserted width.
-    std::string image = metadata + HexToBytes("07 FF 01 00 00 00 00 0F");
+    std::string image = Metadata(1) + HexToBytes("07 FF 01 00 00 00 00 0F");
+    // The offsets patched below lie in the ID descriptor: token, size and presence map start at
+    // 0x10E, IsVisible is at 0x130.
+    ASSERT_EQ(image.substr(0x10E, 6), HexToBytes("06 21 00 80 01 00"));
+    ASSERT_EQ(image.substr(0x130, 2), HexToBytes("FF FF"));
     const std::string extra = HexToBytes(searchable);
     image.insert(0x130, extra);  // before IsVisible of the ID descriptor
     // For the 2-byte form this byte becomes 0x23, and for the 4-byte form 0x25.
@@ -153,12 +174,21 @@
     image[0x113] = 0x20;
     TAdoDataSet withSearchable;
     OpenFromBytes(withSearchable, image);
-    EXPECT_EQ(withSearchable.FieldDefs()[0].adtg.isSearchable, 1u);
+    const TFieldDef& id = withSearchable.FieldDefs()[0];
+    EXPECT_EQ(id.adtg.presence,
+              AdtgColumnExtras::kDefaultPresence | AdtgColumnExtras::kSearchable);
+    EXPECT_EQ(id.adtg.isSearchable, 1u);
+    EXPECT_EQ(id.adtg.searchableWidth, extra.size());
+    // IsVisible comes right after the inserted field, and NAME has no such field.
+    EXPECT_TRUE(id.visible);
+    EXPECT_EQ(withSearchable.FieldDefs()[1].adtg.presence, AdtgColumnExtras::kDefaultPresence);
     // Saving gives back the image exactly, so the width that was read is the width written.
     EXPECT_EQ(SaveToBytes(withSearchable), image);
   }
-
-  // Fixed-width text reads up to its first NUL; the stored bytes save back unchanged.
+}
+
+// Fixed-width text reads up to its first NUL; the stored bytes save back unchanged.
+TEST(AdtgVectors, FixedWidthTextReadsUpToItsFirstNul) {
   TAdoDataSet fixed;
   fixed.SetLockType(ltOptimistic);
   // A wide string of four characters, marked fixed with adFldFixed.
@@ -171,6 +201,10 @@
   EXPECT_EQ(fixed.FieldValue(0), Variant::OleStr(u"ab  "));
   fixed.Post();
   std::string image = SaveToBytes(fixed);
+  EXPECT_EQ(image.substr(image.size() - 9), HexToBytes("61 00 62 00 20 00 20 00 0F"));
+  // Without a NUL the padding is part of the value that is read.
+  OpenFromBytes(fixed, image);
+  EXPECT_EQ(fixed.FieldValue(0), Variant::OleStr(u"ab  "));
   // Replaces the 8 bytes that end just before the image's last byte with the characters a, b, NUL,
   // X.
   image.replace(image.size() - 9, 8, std::string("a\0b\0\0\0X\0", 8));
@@ -180,7 +214,15 @@
   // The saved image still holds the X, because the stored bytes are kept.
   EXPECT_EQ(SaveToBytes(fixed), image);
 
-  // A VARNUMERIC value needs its precision, scale and sign bytes.
+  // With the b turned into a NUL as well, the first of the two NULs ends the value.
+  image.replace(image.size() - 7, 2, std::string(2, '\0'));
+  OpenFromBytes(fixed, image);
+  EXPECT_EQ(fixed.FieldValue(0), Variant::OleStr(u"a"));
+  EXPECT_EQ(SaveToBytes(fixed), image);
+}
+
+// A VARNUMERIC value needs its precision, scale and sign bytes.
+TEST(AdtgVectors, ShortVarNumericIsRefusedAndLeavesTheRecordSetAsItWas) {
   TAdoDataSet varNumeric;
   varNumeric.SetLockType(ltOptimistic);
   // This definition is built by hand from an ADO type rather than a field type.
@@ -194,17 +236,23 @@
   varNumeric.Append();
   varNumeric.SetFieldValue(0, Variant::Integer(-5));
   varNumeric.Post();
-  image = SaveToBytes(varNumeric);
+  const std::string image = SaveToBytes(varNumeric);
   EXPECT_EQ(image.substr(image.size() - 6), HexToBytes("04 01 00 00 05 0F"));
-  // The 6-byte value is replaced by a 4-byte one that is too short to hold a value.
-  image.replace(image.size() - 6, 6, HexToBytes("02 01 00 0F"));
-  // Opening must throw EAdoError with the expected text. Opening without an error is recorded as a
-  // failure.
-  try {
-    OpenFromBytes(varNumeric, image);
-    ADD_FAILURE() << "a 2-byte VARNUMERIC value opened";
-  } catch (const EAdoError& e) {
-    EXPECT_NE(std::string(e.what()).find("shorter than 3 bytes"), std::string::npos) << e.what();
+  // The 4-byte value is replaced by a 1-byte and a 2-byte one, both without the sign byte.
+  for (const char* shortValue : {"01 01 0F", "02 01 00 0F"}) {
+    SCOPED_TRACE(shortValue);
+    // Opening must throw EAdoError with the expected text. Opening without an error is recorded
+    // as a failure.
+    try {
+      OpenFromBytes(varNumeric, image.substr(0, image.size() - 6) + HexToBytes(shortValue));
+      ADD_FAILURE() << "a VARNUMERIC value without its sign byte opened";
+    } catch (const EAdoError& e) {
+      EXPECT_NE(std::string(e.what()).find("shorter than 3 bytes"), std::string::npos) << e.what();
+    }
+    // The refused image changed nothing: the lock type, the row and the saved bytes are the same.
+    EXPECT_EQ(varNumeric.LockType(), ltOptimistic);
+    EXPECT_EQ(varNumeric.RecordCount(), 1);
+    EXPECT_EQ(BytesToHex(SaveToBytes(varNumeric)), BytesToHex(image));
   }
 }
 
